The layout of the member page in the step-by-step window is hard to read and fragile to change. Which table goes where depends on how many tables have been added so far, compared with bare positions such as 3 and 5, while the names sit in a list far away from that logic. Inserting one table into the list silently shifts others into the wrong row. The code that builds the page should state its arrangement directly: the stacked matrices, then the two rows of vectors. The page itself must look and behave exactly as it does today.

The member page is built by a single loop over kMemberTables, a flat list of nine names. The loop uses memberViews_.size() as a running index and derives the layout from it. Below 3, a table goes straight into the page. From 3 on, it gets its own column in the current row, and a new row is opened when the index is 3 or 5. A further test for index 0 adds the [kg] view after [k]. The arrangement is therefore written down only in comments, never in the code as such; a reader has to count through the list to recover it from the code.

The cause is that the list holds names but not groups, so the grouping is encoded as numbers that only fit the list as it stands. Suppose another vector is inserted after "Ff". It takes index 5, so it opens the second row, and "v" at index 6 follows it there, although the new vector was meant for the first row. A matrix inserted after "K" takes index 3, so it opens the first row of vectors instead of joining the stack, and "Ff" moves to index 5 and starts the second row. Nothing fails to compile in either case.

I want the code to read in the order of the page. Two local lambdas are enough. addTable creates one titled view in a given column and records the view and its title in memberViews_ and memberTitles_. addRow opens a horizontal row under what the page already holds and gives each name its own column. The page then becomes a short sequence: "k", the [kg] view, "T", "K", a row of "Qf" and "Ff", and a row of "v", "u", "Q" and "F". kMemberTables served only to drive the loop, so it goes too.

I considered keeping the loop and giving the numbers names, or storing a row number beside each table name. Named indexes would still have to be adjusted by hand whenever the list changes, and a table of names with row numbers would still need a loop that detects where a row begins, plus the special case for [kg]. Private member functions would have to be declared in the class, whereas these helpers matter only while this page is being built, so lambdas inside MemberPage suit them better.

The order of the calls matters more than it seems. The comment on MemberTables gives [k], [T], [K], {Qf}, {Ff}, then {v}, {u}, {Q}, {F}, and the views are matched to those tables by position. addTable therefore has to be called in exactly that sequence, and I say so in a comment beside it. [kg] must stay out of memberViews_, because otherwise every later title and view would move by one position. It keeps its direct AddView call, placed between "k" and "T".

Tracing two names shows that the result is the same. For "Qf" the present loop sees index 3, creates a row, adds it to the page, creates a column in it, adds the view and ends the column with a stretch. addRow performs the same steps for its first name. For "T" the index is 1, so column stays equal to layout and no stretch is added; addTable(layout, "T") also puts the view straight into the page and adds none.

One detail is easy to lose: vectors points at the last row made once the loop ends, so only the row of "v", "u", "Q" and "F" receives the trailing stretch that pushes its columns to the left. The row of "Qf" and "Ff" has none. I keep that difference by letting addRow return its row and adding the stretch only to the second one. Giving both rows a stretch might look more consistent, but it would change how the page is laid out. addRow takes a std::initializer_list, so I include its header explicitly.

No caller has to change, since the object names passed to AddView are the same and the views are looked up by those names. A test of this page should pin down that each of the nine names and "kg" still finds a view, and that each view holds the table belonging to its name after a member is chosen. Checking that "Qf" and "Ff" share one row, with "v" in the row below, would also guard the arrangement itself.

@@ -21,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace stavelorn {
 
@@ -28,9 +29,6 @@
 
 const QColor kMemberMark(255, 236, 140);      // the chosen member's cells
 const QColor kRestrainedMark(215, 215, 215);  // restrained coordinates
-// The member page's tables in layout order. The first three stack one under another; from index 3
-// each sits in its own column, grouped into two side-by-side rows.
-const char* const kMemberTables[] = {"k", "T", "K", "Qf", "Ff", "v", "u", "Q", "F"};
 
 // A read-only model over its own copy of a StepTable. Text and tooltips come from CellText and
 // CellTooltip, every cell is right-aligned, and marked cells get the mark colour as background.
@@ -245,33 +243,35 @@
   sources_->setWordWrap(true);
   layout->addWidget(facts_);
   layout->addWidget(sources_);
-  // Matrices one under the other; below them {Qf} and {Ff} side by side, then the solution's
-  // {v}, {u}, {Q} and {F}.
-  QHBoxLayout* vectors = nullptr;
-  // index is the count of views already added. Indexes 0 to 2 go straight into the page, index 3
-  // opens the {Qf} {Ff} row and index 5 opens the {v} {u} {Q} {F} row; from 3 on, each table gets
-  // its own column in the current row.
-  for (const char* name : kMemberTables) {
-    QVBoxLayout* column = layout;
-    const std::size_t index = memberViews_.size();
-    if (index >= 3) {
-      if (index == 3 || index == 5) {
-        vectors = new QHBoxLayout;
-        layout->addLayout(vectors);
-      }
-      column = new QVBoxLayout;
-      vectors->addLayout(column);
-    }
+  // Adds one of the tables of MethodSteps::MemberTables. The calls must follow the order of that
+  // list, because ChooseMember matches tables to views by position.
+  const auto addTable = [this](QVBoxLayout* column, const char* name) {
     QLabel* title = nullptr;
     memberViews_.push_back(AddView(column, name, "", &title));
     memberTitles_.push_back(title);
-    // [kg] is added right after [k], in the page layout, so it sits under it; it stays out of
-    // memberViews_ and is filled separately.
-    if (index == 0) geometric_ = AddView(layout, "kg", "", &geometricTitle_);
-    if (column != layout) column->addStretch(1);
-  }
-  // vectors is the last row made; the stretch pushes its columns to the left.
-  vectors->addStretch(1);
+  };
+  // Adds a row below what the page already holds, each table in its own column.
+  const auto addRow = [layout, &addTable](std::initializer_list<const char*> names) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (const char* name : names) {
+      auto* column = new QVBoxLayout;
+      row->addLayout(column);
+      addTable(column, name);
+      column->addStretch(1);
+    }
+    return row;
+  };
+  // Matrices one under the other; below them {Qf} and {Ff} side by side, then the solution's
+  // {v}, {u}, {Q} and {F}.
+  addTable(layout, "k");
+  // [kg] sits right under [k]; it stays out of memberViews_ and is filled separately.
+  geometric_ = AddView(layout, "kg", "", &geometricTitle_);
+  addTable(layout, "T");
+  addTable(layout, "K");
+  addRow({"Qf", "Ff"});
+  // The stretch pushes the columns of this last row to the left.
+  addRow({"v", "u", "Q", "F"})->addStretch(1);
   layout->addStretch(1);
   // The page scrolls because FitWhole fixes each table at its full size.
   auto* scroll = new QScrollArea;
